In listPorts, the rule for naming a serial device's port (by-id name or plain path) is a conditional buried in a call's arguments, amid the code that matches lines to devices. Separate the rule from the matching so both read easily. The listed ports must stay the same.

For each line that starts with a device's path and two spaces, listPorts adds an item to ports_. The first value it passes to addPort is the name the station is given, and it is worked out on the spot: d.path when d.byId is empty, otherwise "/dev/serial/by-id/" followed by the first by-id name. That expression is split over two lines inside the argument list, between a continue and a break. The comment above it also explains two separate things: why the by-id name is preferred, and why the plain path is passed along as the device value.

The choice of name depends only on the device, not on the line or the list, so I want it in a small function of its own, preferredPort, which takes a cli::SerialDevice and returns a QString. A free function in the file's unnamed namespace suits this better than a private member, because it uses no dialog state and a member would need a declaration in the class. With an early return for the empty case, the two outcomes read as two plain statements. The explanation of the by-id preference moves there, while the reason for passing the plain path stays beside the addPort call, where it applies.

The results do not change. A device with path "/dev/ttyUSB0" and the by-id name "usb-adapter-A1" gives an item with the port "/dev/serial/by-id/usb-adapter-A1" and the device "/dev/ttyUSB0", both now and afterwards. A device with path "/dev/ttyUSB1" and no by-id names gives "/dev/ttyUSB1" for both values. When a device has several by-id names, the first is still the one used. The search for a line's device still ends at the first match.

Nothing else has to change, since the constructor and choice() keep their signatures. Tests of the dialog should pin down the port that choice() returns for a ticked device with a by-id name and for one without. A device with two by-id names is also worth a case, because taking the first one is easy to lose in a later rewrite.

@@ -39,6 +39,14 @@
     // The check box appears only once a check state is set; the flag alone does not show it.
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// The port the station is given for `device`. The by-id name is preferred because it stays with
+// the adapter, while a ttyUSB number can change when it is plugged in again.
+QString preferredPort(const cli::SerialDevice& device) {
+    if (device.byId.isEmpty())
+        return device.path;
+    return QStringLiteral("/dev/serial/by-id/") + device.byId.constFirst();
 }
 
 QWidget* withButton(QWidget* parent, QLineEdit* edit, QPushButton* button) {
@@ -143,13 +151,9 @@
             // "/dev/ttyUSB10".
             if (!line.startsWith(d.path + QStringLiteral("  ")))
                 continue;
-            // The by-id name is preferred because it stays with the adapter, while a ttyUSB number
-            // can change when it is plugged in again. The plain path goes along as the second
-            // value, so a choice remembered as "/dev/ttyUSB0" still finds its item.
-            addPort(ports_,
-                    d.byId.isEmpty() ? d.path
-                                     : QStringLiteral("/dev/serial/by-id/") + d.byId.constFirst(),
-                    line, d.path);
+            // The plain path goes along as the second value, so a choice remembered as
+            // "/dev/ttyUSB0" still finds its item.
+            addPort(ports_, preferredPort(d), line, d.path);
             // A line belongs to one device, so the search ends at the first match.
             break;
         }
